The per-tag look-ups in EveryTableAnswersSelectByItsSqlName run on tables that hold exactly one row, and they check only that one row comes back. A WHERE clause that is ignored or matches everything therefore passes just as well as one that works. Each catalogued table should hold a second row that differs from the sample row when its tags are queried, and each look-up should be shown to return the sample row itself. For tags on integer columns, the second row should also be found by its own value. The existing single-row check on SELECT * stays.

The test inserts one sample row into a table, checks SELECT * against it, and then runs one parameterised SELECT per tag, expecting a rowCount of 1. The comment above the test states the assumption: with exactly one row in each table, every query has to return one row. That catches a condition that misses the row. It cannot catch a condition that selects too much, because there is nothing else in the table to select.

Take a tag on an autoinc column. The parameter is 1, the only row holds 1, and rowCount is 1. If the SQL layer dropped the WHERE clause altogether, the result would be the whole table, which is also one row, so the expectation would still hold. With a second row present, the working query still gives 1, while the dropped condition gives 2 and the test fails with the tag's name.

The simplest second row is a blank one, added through Table::appendRow with a fill function that sets nothing. I prefer that to a second insertSampleRow, which would put the same values in every column except the auto-numbered one, so most look-ups would correctly return two rows. I also prefer it to a query with a value that matches nothing, because that needs a "different" value invented for each column type, whereas a blank record exists for every table without knowing its columns. The approach relies on sampleValue not being blank or zero for a tagged column. The fixture documents hyphenated text, a leap day and true, so this is probably the case for plain integers too.

The blank row has to go in after the first SELECT * has been checked and closed. Adding it earlier would change the expected count there from 1 to 2 and lose the check that the fixture adds exactly one row. Once it is in, I open the same query again and expect 2. This confirms that the SQL side sees the new record before the tag queries depend on it; otherwise they could quietly fall back to the one-row situation. The Table sits in an inner block, so it is closed before any statement runs.

A count of 1 can still be the wrong row, so each look-up should also identify what it found. A SELECT over one table without aggregates is a live result, and Query::recNo gives the record number of its current row. insertSampleRow already returns the number of the record it adds, so the test can keep that number and compare the two. I call first() before reading recNo so that the check does not depend on where open() leaves the result.

For tags on integer columns I also want the reverse look-up: the same query, given the blank row's value, has to return the blank row. The value comes from DataFixture::value, so the test does not hard-code how a new record is numbered. For an autoinc column that is probably 2, and for an ordinary integer column 0. Setting the parameter and opening the query again also covers a statement that keeps its old parameter: with 1 still bound, it would return the sample record instead of the blank one, and the recNo comparison would fail.

I limit the reverse look-up to columns of type 'I'. An empty date or blank text raises a separate question, namely how an empty value compares with a parameter, and this test should not settle that in passing. Those columns still get the stronger forward check, because the blank row must not appear when the sample value is asked for. Since the reverse part is the last thing in the tag loop, a continue for other types is enough.

Two comments need to change with this. The one above the test says each table has exactly one row, and the one at the insert says the returned record number is not looked at; both would become false. The note that the first row of a new table gets 1 stays correct, because the sample row is still inserted first. Nothing outside the test is affected.

@@ -14,9 +14,10 @@
 using brindle::testing::DataFixture;
 
 // Takes the catalogue table by table on one shared connection. The fixture adds a single sample
-// row, a SELECT * is checked against the column list, and then one query per tag looks the row up
-// by that tag's column. With exactly one row in each table, every query has to return one row:
-// none means the condition missed it, two means something was added twice.
+// row, a SELECT * is checked against the column list, and a blank row is put beside it. Then one
+// query per tag looks the sample row up by that tag's column: no row means the condition missed
+// it, two mean the condition let the blank row through as well. Tags on integer columns are also
+// asked for the blank row.
 TEST(DataFolderSql, EveryTableAnswersSelectByItsSqlName)
 {
     DataFixture f;
@@ -26,9 +27,9 @@
     sql::Connection db(f.path());
     for (const auto& t : schema::catalogue()) {
         SCOPED_TRACE(t.fileName);
-        // The returned record number is not looked at here. If the insert added nothing, the row
-        // count of the first query would show it.
-        f.insertSampleRow(t);
+        // The record number tells the sample row from the blank one in the tag queries below. If
+        // the insert added nothing, the row count of the first query would show it.
+        const uint32_t sample = f.insertSampleRow(t);
         sql::Query q(db);
         // The name is put in lower case here and used as the catalogue gives it in the tag queries
         // below, so the lookup has to work whatever the letter case.
@@ -42,6 +43,20 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             EXPECT_EQ(q.fieldName(i).toUpper().toStdString(), QString::fromStdString(t.columns[size_t(i)].name).toUpper().toStdString());
         EXPECT_EQ(q.rowCount(), 1);
+        q.close();
+
+        // A second row with nothing filled in, so that a condition has something to leave out. It
+        // comes after the check above, which wants the sample row alone. The inner block closes
+        // the table again before the next statement runs.
+        uint32_t blank = 0;
+        {
+            Table rows;
+            rows.open(f.path(), QString::fromStdString(t.fileName), OpenMode::Shared);
+            blank = rows.appendRow([](Table&) {});
+        }
+        // Without a condition both rows show; the tag queries below mean little otherwise.
+        q.open();
+        EXPECT_EQ(q.rowCount(), 2);
         q.close();
 
         // Tables without tags skip this loop and are covered by the SELECT * alone.
@@ -61,6 +76,19 @@
             w.setParam("v", c->autoinc ? QVariant(1) : DataFixture::sampleValue(*c));
             w.open();
             EXPECT_EQ(w.rowCount(), 1) << tag.name;
+            // The count alone would also be right for the wrong row.
+            w.first();
+            EXPECT_EQ(w.recNo(), sample) << tag.name;
+
+            // The same query opened again with the blank row's number has to move to that row.
+            // Integer columns only: how an empty text or date compares is not this test's matter.
+            if (c->type != 'I')
+                continue;
+            w.setParam("v", f.value(QString::fromStdString(t.fileName), blank, QString::fromStdString(c->name)));
+            w.open();
+            EXPECT_EQ(w.rowCount(), 1) << tag.name << " (blank row)";
+            w.first();
+            EXPECT_EQ(w.recNo(), blank) << tag.name << " (blank row)";
         }
     }
 }
